MoveBy and JumpBy each carry their own copy of the arithmetic that lets moves stack: recording the start, shifting it by outside changes, and reading the written position back. MoveTo and JumpTo likewise both spell out how an end point becomes a delta. The rule is subtle, only some copies explain it, and a fix to one copy can easily miss the other. We want the rule stated and explained once, with moves and jumps both relying on it. Node positions, clones, reverses and landing points must stay exactly as they are today.

The stacking rule in these actions has three steps. At start, the action stores the node's position in previous_ and copies it into startX_ and startY_. At each update it adds the difference between the node's current position and previous_ to the start. After writing the new position, it reads the node's position back into previous_. MoveBy has all three steps, and JumpBy has them again with the same expressions.

The two copies are not equally well explained. MoveBy::update says why the start is shifted and why previous_ is read back from the node instead of kept from the sum. JumpBy::update shifts its start with no comment at all, and its comment on the read-back covers the lift but not the rounding. Someone who changes the jump could replace the read-back with the computed sum and see no warning there.

The second repetition is in the variants that go to a point. MoveTo::startWithTarget and JumpTo::startWithTarget both compute the end minus the start for each axis, after the base start has run. The expressions are identical, down to the widening of end_.x and end_.y to double. This is the same piece of geometry as the other three steps, so I want it to live with them.

The obvious object-oriented answer would be a common base class for MoveBy and JumpBy, or to derive JumpBy from MoveBy. I don't want either. Both classes are declared in the header with their own deltaX_, startX_ and previous_ fields, and JumpBy derives directly from TimedAction. Changing that hierarchy would touch the public declarations for the sake of an internal cleanup. The repetition is in the implementation, so it can be resolved there.

Free functions are the next option, but each would take a handful of double references plus previous_, and the meaning would disappear in the argument lists. I prefer a small struct in the unnamed namespace, TrackedLine, that holds references to the five fields of the action. Its operations get short names: beginAt, aimAt, follow and place, with xAt and yAt for the point at a given progress. The fields stay where they are declared, and the struct only borrows them.

Lifetime is the first thing to check with reference members. A TrackedLine is built inside startWithTarget or update and is gone when that call returns, so it cannot outlive the action whose fields it refers to. It also keeps nothing of its own between frames. The state that carries over from one update to the next is still startX_, startY_ and previous_ in the action.

For a plain move, take a node at x = 10 and a MoveBy with an x delta of 100. At t = 0.25 the present code writes 10 + 25 = 35 and stores 35 in previous_. If something else then moves the node to 38, the update at t = 0.5 adds 3 to the start, making it 13, and writes 63. With the new code, follow computes the same 38 - 35, xAt returns 13 + 50, and place writes the same 63.

For a jump, take a node at (0, 0), a delta of (100, 0), a height of 50 and 2 jumps. At t = 0.25 the hop value is 0.5 and the lift is 50, so the node goes to (25, 50), and that full position is stored in previous_. At t = 0.5 the hop value is 0, the difference from previous_ is zero, and the node lands at (50, 0). The new code gives both positions too, because place reads the position back with the lift included.

That jump also shows what a wrong version would do. If previous_ held only the point on the line, (25, 0), the next update would see y = 50, take the 50 for an outside change, and put the node at (50, 50) instead of (50, 0). This is why place must both write and read back in a single operation. A caller then has no way to write a lifted position and remember a different one.

I considered giving the shared code a lift parameter and letting MoveBy pass 0. That would add a zero to every y coordinate of a plain move, which turns a negative zero into a positive one. The two compare equal, but I want this change to leave the arithmetic strictly alone. So xAt and yAt return the unrounded coordinates, and JumpBy adds its lift to yAt(t) itself. The order of additions stays start plus travel, then lift, before the result is rounded to float.

The conversion from two doubles to a Vec2 is written out in clone and reverse as well as in both updates. One helper, toVec2, can serve all of them, including the negated deltas in the two reverse functions. For JumpBy the height keeps its own cast and its sign, so a reversed jump still bends the same way. The hop and lift formulas belong to the jump alone, so I leave them in JumpBy::update.

The order in the variants that go to a point still matters. aimAt measures from startX and startY, so MoveBy::startWithTarget or JumpBy::startWithTarget has to run first, as it does now. A MoveTo with an end of x = 100 on a node at x = 30 gets a delta of 70 before and after. The delta is still fixed at start, so a later outside shift of 5 makes it land at 105, and I keep the comment that says so.

The main risk I see is the initializer of TrackedLine. It takes four double references in a row, and the compiler would not notice if two of them were swapped. I use the same order at all six call sites: start x, start y, delta x, delta y, previous. The early return on a null target_ stays ahead of the point where update dereferences it, so an action without a target still does nothing.

Tests should pin positions on both axes, with different values for x and y so that a swapped reference shows up. Useful cases are a move and a jump that are each disturbed from outside between two updates, a jump checked at mid-hop and at the next touch-down, and two moves running on one node. MoveTo and JumpTo should be checked for their landing point with and without an outside shift. The expected values are the ones the present code produces, since nothing a caller can observe is meant to change.

@@ -15,6 +15,55 @@
 
 namespace {
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Rounds a pair of doubles to the float coordinates that nodes and the create functions take.
+Vec2 toVec2(double x, double y) { return Vec2{static_cast<float>(x), static_cast<float>(y)}; }
+
+// The straight line that a move or a jump travels: from its start to start plus delta, shifted
+// along with whatever else moves the node. It refers to the fields of the action that builds it and
+// is built afresh in each call, so it holds no state of its own.
+struct TrackedLine {
+    double& startX;
+    double& startY;
+    double& deltaX;
+    double& deltaY;
+    // The node's position as the action last saw or left it.
+    Vec2& previous;
+
+    // Puts the start where the node is now.
+    void beginAt(const Node& node) {
+        previous = node.getPosition();
+        startX = previous.x;
+        startY = previous.y;
+    }
+
+    // Turns an end point into a delta, measured from the start, so beginAt must run first. A node
+    // at x = 30 with an end of 100 gets a delta of 70.
+    void aimAt(const Vec2& end) {
+        deltaX = static_cast<double>(end.x) - startX;
+        deltaY = static_cast<double>(end.y) - startY;
+    }
+
+    // Shifts the start by what others did to the node since the last call of place or beginAt. If
+    // x was left at 10 and something else has since set it to 13, the start grows by 3 and the rest
+    // of the line runs 3 further along.
+    void follow(const Node& node) {
+        const Vec2 now = node.getPosition();
+        startX += static_cast<double>(now.x) - previous.x;
+        startY += static_cast<double>(now.y) - previous.y;
+    }
+
+    // The point of the line at progress t, not yet rounded to float.
+    double xAt(double t) const { return startX + deltaX * t; }
+    double yAt(double t) const { return startY + deltaY * t; }
+
+    // Writes a position and remembers it. It is read back from the node instead of kept from the
+    // sum, so rounding to float is not taken for an outside change next time.
+    void place(Node& node, double x, double y) {
+        node.setPosition(toVec2(x, y));
+        previous = node.getPosition();
+    }
+};
 }  // namespace
 
 // ---- MoveBy ----
@@ -32,31 +81,23 @@
 }
 
 MoveBy* MoveBy::clone() const {
-    return create(getDuration(), Vec2{static_cast<float>(deltaX_), static_cast<float>(deltaY_)});
+    return create(getDuration(), toVec2(deltaX_, deltaY_));
 }
 
 MoveBy* MoveBy::reverse() const {
-    return create(getDuration(), Vec2{static_cast<float>(-deltaX_), static_cast<float>(-deltaY_)});
+    return create(getDuration(), toVec2(-deltaX_, -deltaY_));
 }
 
 void MoveBy::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
-    previous_ = target->getPosition();
-    startX_ = previous_.x;
-    startY_ = previous_.y;
+    TrackedLine{startX_, startY_, deltaX_, deltaY_, previous_}.beginAt(*target);
 }
 
 void MoveBy::update(double t) {
     if (!target_) return;
-    const Vec2 now = target_->getPosition();
-    // If the last update left x at 10 and something else has since set it to 13, the start grows
-    // by 3 and the rest of the move runs 3 further along.
-    startX_ += static_cast<double>(now.x) - previous_.x;
-    startY_ += static_cast<double>(now.y) - previous_.y;
-    target_->setPosition(Vec2{static_cast<float>(startX_ + deltaX_ * t), static_cast<float>(startY_ + deltaY_ * t)});
-    // Read back from the node instead of kept from the sum, so rounding to float is not taken for
-    // an outside change next time.
-    previous_ = target_->getPosition();
+    TrackedLine line{startX_, startY_, deltaX_, deltaY_, previous_};
+    line.follow(*target_);
+    line.place(*target_, line.xAt(t), line.yAt(t));
 }
 
 // ---- MoveTo ----
@@ -76,11 +117,9 @@
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    // Needs startX_ and startY_, so the base start must run first. A node at x = 30 with an end of
-    // 100 gets a delta of 70. Later outside moves shift the landing point, as the delta is not
-    // worked out again.
-    deltaX_ = static_cast<double>(end_.x) - startX_;
-    deltaY_ = static_cast<double>(end_.y) - startY_;
+    // The base start must run first, as the delta is measured from it. Later outside moves shift
+    // the landing point, because the delta is not worked out again.
+    TrackedLine{startX_, startY_, deltaX_, deltaY_, previous_}.aimAt(end_);
 }
 
 // ---- JumpBy ----
@@ -102,40 +141,33 @@
 }
 
 JumpBy* JumpBy::clone() const {
-    return create(getDuration(), Vec2{static_cast<float>(deltaX_), static_cast<float>(deltaY_)},
-                  static_cast<float>(height_), jumps_);
+    return create(getDuration(), toVec2(deltaX_, deltaY_), static_cast<float>(height_), jumps_);
 }
 
 JumpBy* JumpBy::reverse() const {
     // Only the travel is negated; the height keeps its sign, so the hops bend the same way on the
     // way back.
-    return create(getDuration(), Vec2{static_cast<float>(-deltaX_), static_cast<float>(-deltaY_)},
-                  static_cast<float>(height_), jumps_);
+    return create(getDuration(), toVec2(-deltaX_, -deltaY_), static_cast<float>(height_), jumps_);
 }
 
 void JumpBy::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
-    previous_ = target->getPosition();
-    startX_ = previous_.x;
-    startY_ = previous_.y;
+    TrackedLine{startX_, startY_, deltaX_, deltaY_, previous_}.beginAt(*target);
 }
 
 void JumpBy::update(double t) {
     if (!target_) return;
-    const Vec2 now = target_->getPosition();
-    startX_ += static_cast<double>(now.x) - previous_.x;
-    startY_ += static_cast<double>(now.y) - previous_.y;
+    TrackedLine line{startX_, startY_, deltaX_, deltaY_, previous_};
+    line.follow(*target_);
     // Where in the current hop: 0 at each touch-down, so the end (t = 1) is on the line.
     double hop = std::fmod(t * jumps_, 1.0);
     // The factor 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in its middle. With height
     // 50 and 2 jumps, t = 0.125 gives hop 0.25 and lift 37.5, and t = 0.25 gives hop 0.5 and the
     // full 50.
     double lift = height_ * 4 * hop * (1 - hop);
-    target_->setPosition(
-        Vec2{static_cast<float>(startX_ + deltaX_ * t), static_cast<float>(startY_ + deltaY_ * t + lift)});
-    // This position includes the lift, so the next update does not add the action's own hop to its
-    // start.
-    previous_ = target_->getPosition();
+    // The remembered position includes the lift, so the next update does not add the action's own
+    // hop to its start.
+    line.place(*target_, line.xAt(t), line.yAt(t) + lift);
 }
 
 // ---- JumpTo ----
@@ -158,8 +190,7 @@
     JumpBy::startWithTarget(target);
     // As in MoveTo, this must follow the base start. The delta covers the line alone, because the
     // lift is 0 at t = 1.
-    deltaX_ = static_cast<double>(end_.x) - startX_;
-    deltaY_ = static_cast<double>(end_.y) - startY_;
+    TrackedLine{startX_, startY_, deltaX_, deltaY_, previous_}.aimAt(end_);
 }
 
 }  // namespace engine
